The platform line tests leave the API address largely unchecked. The cache key test changes a web address only, so latencies measured at an old API address could be reused unnoticed. Nothing checks which lines count as having an address, for a line or for its latency record. Cover both, and pin that a changed display name and remark keep the cached measurement usable.

A platform line has two addresses, `web_base_url` and `api_base_url`, and the cache key is meant to depend on both. The present check sets `moved.lines[1].web_base_url` to a new value and expects a different key. The comment above it speaks of one changed address in general, but an implementation that left `api_base_url` out of the key would still pass. Latencies measured at the old API address would then be served for the new one.

The other gap is `platform_line_has_address`, which has one overload for `PlatformLine` and one for `PlatformLineLatency`. Its contract is that a web or an API address is enough, and that a line without either is not configured, so it is never probed and never counted as unreachable. No test here calls it. The two overloads read the same pair of fields from different records, so they could drift apart, and I want each case to go through both of them. A small lambda does that: it takes the two addresses and the expected answer, fills a line and a latency record, and compares both results. A failing `EXPECT_EQ` inside a lambda does not say which call it came from, so I add a `SCOPED_TRACE` that names the two addresses.

The cases are web only, API only, both, and neither. The web-only case matters because line b in the shared profile has exactly that shape: a check that looked at the API address alone would call b unconfigured. With the web address "https://b.example/" and an empty API address, both overloads must return true. With two empty strings both must return false, even though the line still has an id, a display name and a remark. I leave out addresses made of blanks, because the contract of `platform_line_has_address` does not say how they are treated.

For the key I extend the existing test instead of writing a second one, since `p` and `key` are already there to compare against. Changing the API address of line a to "https://a2.example/api" must give a key different from `key`, and so must giving b an API address where it had an empty one. The second case is worth its own check because it is what happens when a user completes a line's configuration later. Under the present checks neither input is tried at all.

The opposite direction needs a check too. The key is built from the requested line id and each line's id, web address and API address, so the display name and remark are not part of it. Renaming line a to "A2" with the remark "backup" must give the same key, otherwise a cosmetic change would discard a measurement that is still valid. These expectations all follow from the declared contract, so they should hold for the program as it stands, and the existing checks keep their meaning.

@@ -53,6 +53,23 @@
   EXPECT_EQ(ids(platform_candidate_lines(profile("b"), "zz")), "");
 }
 
+TEST(PlatformLinesTest, EitherAddressMakesALineConfigured) {
+  // A line and its latency record must give the same answer for the same two addresses.
+  const auto check = [](const QString& web, const QString& api, bool configured) {
+    SCOPED_TRACE("web=" + web.toStdString() + " api=" + api.toStdString());
+    const PlatformLine line{"a", "A", web, api, "remark"};
+    PlatformLineLatency probed = latency("a", false, std::nullopt);
+    probed.web_base_url = web;
+    probed.api_base_url = api;
+    EXPECT_EQ(platform_line_has_address(line), configured);
+    EXPECT_EQ(platform_line_has_address(probed), configured);
+  };
+  check("https://b.example/", "", true);
+  check("", "https://a.example/api", true);
+  check("https://a.example/", "https://a.example/api", true);
+  check("", "", false);  // an id, a name and a remark are not enough
+}
+
 TEST(PlatformLinesTest, SortsReachableByLatencyThenId) {
   std::vector<PlatformLineLatency> lines = {
       latency("z", false, std::nullopt), latency("b", true, 40), latency("a", true, 40),
@@ -74,6 +91,18 @@
   // reused for the new one.
   moved.lines[1].web_base_url = "https://b2.example/";
   EXPECT_NE(line_latency_cache_key("", moved.lines), key);
+  // The API address counts too, also when a line without one is given one.
+  PlatformProfile api_moved = p;
+  api_moved.lines[0].api_base_url = "https://a2.example/api";
+  EXPECT_NE(line_latency_cache_key("", api_moved.lines), key);
+  PlatformProfile api_given = p;
+  api_given.lines[1].api_base_url = "https://b.example/api";
+  EXPECT_NE(line_latency_cache_key("", api_given.lines), key);
+  // Name and remark are only shown, so changing them keeps the measured latencies.
+  PlatformProfile renamed = p;
+  renamed.lines[0].display_name = "A2";
+  renamed.lines[0].remark = "backup";
+  EXPECT_EQ(line_latency_cache_key("", renamed.lines), key);
   EXPECT_NE(line_latency_cache_key("a", p.lines), key);
 
   LineLatencyCache cache;
